The screen watcher only recognises the button colour when the default visual packs pixels as 8-bit red, green and blue in that order. On a 16-bit or 30-bit X screen, or one with red and blue swapped, the page can be fully drawn while the watcher runs into its time limit, or an unrelated colour can count as a match. The colour should be recognised on those screens too, with the same tolerance, and results on ordinary 24-bit screens must not change. If the default visual has no red, green or blue mask, exit with 2 instead of polling.

The sampling loop takes a value from `XGetPixel` and splits it with fixed shifts: bits 16 to 23 are compared with `red`, bits 8 to 15 with `green` and bits 0 to 7 with `blue`. That is right for the common 24-bit TrueColor visual. However, `XGetPixel` returns the raw pixel value, and its layout belongs to the visual. The image is created with `DefaultVisual` and `DefaultDepth`, so whatever layout the server chose as its default reaches the loop, and nothing there takes it into account.

The 16-bit case shows the failure with the default colour `0x0b5cad`. With the usual 5-6-5 layout, that colour is stored as red 1, green 23 and blue 21, which makes the pixel `0x0AF5`. The present code reads the red byte as 0, which passes because `near` allows a difference of 24 from 11. It then reads the green byte as 10, and 10 is far below the lowest accepted value of 68. No pixel of the button counts as a hit, so the watcher reaches its time limit although the page is on the screen.

The opposite error is possible as well. On the same 16-bit screen, the pixel `0x5CAD` means red 11 of 31, green 37 of 63 and blue 13 of 31, which is a dull green. The fixed shifts read it as 0, 92 and 173, and all three comparisons succeed. A large enough area of that colour would therefore be reported as the error page. For a tool whose output is a time measurement, a wrong early match is worse than a timeout, because it looks like a valid result.

The visual already describes its layout through `red_mask`, `green_mask` and `blue_mask`, so I use those instead of branching on the depth. A table of known depths would handle 16 and 30 bits but would still miss a 24-bit visual with red and blue swapped. From a mask I can derive the shift and the highest value of the channel, and those two numbers are enough to extract the channel from any such pixel.

The tolerance also has to fit the channel's range. One option is to scale every sampled value to 0..255 and keep the present comparison, but that puts up to three divisions into the innermost loop, between the capture and the decision. Instead I convert the accepted range once per channel, before polling starts. The lower bound is rounded up and the upper bound is rounded down, so a channel value is accepted exactly when its scaled equivalent lies within 24 of the target. The loop then needs only a shift, a mask and two comparisons per channel.

For the default colour on a 5-6-5 screen, this gives 0 to 4 for red, 17 to 28 for green and 19 to 23 for blue. The button pixel `0x0AF5`, with its channel values 1, 23 and 21, now matches. The pixel `0x5CAD` is rejected at once, because its red value of 11 is above 4. On an ordinary 24-bit visual the highest value is 255, so the conversion is exact and the ranges are 0 to 35, 68 to 116 and 149 to 197. These are the same values that the present `near` accepts, so hit counts there stay the same.

The lower bound needs some care, because the arithmetic is unsigned. The default red is 11, so subtracting 24 directly would wrap around; the bound has to stop at 0. The upper bound may exceed the channel's highest value for a bright target, which is harmless because the extracted value can never be larger than that. Channels of only two or three bits are so coarse that the tolerance may cover few or no values. I leave that alone, since widening the tolerance would change what counts as the button colour.

A palette visual has masks of 0, and its pixels are indexes into a colormap. The search for the lowest set bit would never end on such a mask, so the masks must be checked before the channels are set up. I return 2 there, as the code already does when the display cannot be opened or the image cannot be created. A caller can then tell an unsuitable screen from a page that did not appear, which exits with 1. The comment at the top should state this meaning of 2.

A test should draw a block of the default colour on virtual screens of depth 16, 24 and 30 and expect it to be found on each. It should also fill a 16-bit screen with `0x5CAD` and expect a timeout. On the 24-bit screen, colours exactly 24 and 25 away from the target in one channel would pin down that the tolerance has not moved. A screen with a palette visual should end with exit status 2 without waiting for the time limit.

@@ -2,7 +2,9 @@
 // shared memory every few milliseconds and prints the CLOCK_MONOTONIC time
 // (nanoseconds) of the first frame that shows enough pixels of the page's
 // primary button colour (#0b5cad; every third pixel of every third row is
-// looked at). Exits 1 after the time limit.
+// looked at). The channels are read where the default visual keeps them, so
+// the screen may have any depth with red, green and blue masks. Exits 1 after
+// the time limit, 2 when there is no display, no image or no such visual.
 //
 //   screen_watch <time limit in ms> [<rrggbb> [<least samples>]]   (uses $DISPLAY)
 #include <X11/Xlib.h>
@@ -24,8 +26,29 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool near(unsigned long value, unsigned long target) {
-  return value + 24 >= target && value <= target + 24;
+// One colour channel of a pixel: where the visual keeps it, and which of its
+// values are close enough to the wanted one.
+struct Channel {
+  int shift;
+  unsigned long most;       // the highest value the channel holds
+  unsigned long low, high;  // the accepted values, both ends included
+};
+
+// `mask` is the visual's mask for the channel and must not be 0; `target` is
+// the wanted value on the 0..255 scale, met within 24 on that same scale.
+Channel channel(unsigned long mask, unsigned long target) {
+  Channel c{};
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.most = mask >> c.shift;
+  const unsigned long low = target > 24 ? target - 24 : 0;
+  c.low = (low * c.most + 254) / 255;     // rounded up
+  c.high = (target + 24) * c.most / 255;  // rounded down
+  return c;
+}
+
+bool near(unsigned long pixel, const Channel& c) {
+  const unsigned long value = (pixel >> c.shift) & c.most;
+  return value >= c.low && value <= c.high;
 }
 
 }  // namespace
@@ -34,17 +57,21 @@
   const long long limit = (argc > 1 ? std::atoll(argv[1]) : 20000) * 1000000LL;
   const unsigned long colour = argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0x0b5cad;
   const int least = argc > 3 ? std::atoi(argv[3]) : 150;
-  const unsigned long red = (colour >> 16) & 0xff, green = (colour >> 8) & 0xff,
-                      blue = colour & 0xff;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  Visual* visual = DefaultVisual(display, screen);
+  // A palette visual has no masks: its pixels are indexes, not colours.
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return 2;
+  const Channel red = channel(visual->red_mask, (colour >> 16) & 0xff);
+  const Channel green = channel(visual->green_mask, (colour >> 8) & 0xff);
+  const Channel blue = channel(visual->blue_mask, colour & 0xff);
   XShmSegmentInfo shm{};
   XImage* image =
-      XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                      ZPixmap, nullptr, &shm, width, height);
+      XShmCreateImage(display, visual, DefaultDepth(display, screen), ZPixmap, nullptr, &shm,
+                      width, height);
   if (image == nullptr) return 2;
   shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
@@ -62,9 +89,7 @@
     for (int y = 0; y < height; y += 3)
       for (int x = 0; x < width; x += 3) {
         unsigned long pixel = XGetPixel(image, x, y);
-        if (near((pixel >> 16) & 0xff, red) && near((pixel >> 8) & 0xff, green) &&
-            near(pixel & 0xff, blue))
-          ++hits;
+        if (near(pixel, red) && near(pixel, green) && near(pixel, blue)) ++hits;
       }
     if (hits >= least) {
       std::printf("seen %lld %d\n", seen, hits);
